The frequency editor's first test strings what the window shows, adding, changing and pasting into one modal showing. Its name speaks only of adding, and the stored rows are compared once, at the very end. A failure therefore does not say which behaviour broke. Give each of these four behaviours its own test, named after what the operator sees, and keep the present expectations. Also pin some display details that are unchecked there: the two shown columns, the record count and list order on opening, the empty display order at a second Add, and where a frequency stored as 0 appears.

The test named AddStoresNameAndDisplayOrderAndTheListFollowsTheOrder does much more than its name says. It checks the caption and the columns, adds ときどき, changes the display order of 毎日, and then pastes "abc" into the display order of なし. All of this happens inside one Show call. The stored rows are read only after the window is closed, in a single comparison with 毎日:15, ときどき:2 and なし:0.

That shape makes a failure hard to read. Suppose the pasted "abc" is stored as something other than 0. Today the final comparison fails under a name about adding, and the message prints the outcomes of three different operations side by side. After the split, the same fault fails a test named for pasting, whose expected rows are just 毎日:1 and なし:0. Likewise, a changed order that is stored wrongly shows up against 毎日:15 and ときどき:2, in a test named for the change.

I considered leaving the long test whole and attaching a message to every check. That would label the individual lines, but the steps would still depend on each other: when the add goes wrong, the later row clicks and list comparisons go wrong with it. Separate tests cut that chain, because each one puts the rows it needs into the table with Db().Exec before the window is shown. The cost is a few repeated INSERT statements, which I accept because each test then reads from top to bottom without help.

The first test now covers only the opened window. The present lines check that there are three columns and that column 0 is hidden, but say nothing about the other two, so I also expect columns 1 and 2 to be visible. For the list to prove anything on opening, the storage order has to differ from the display order. I therefore store ときどき with order 2 first and 毎日 with order 1 second. A list in the order of insertion would give ときどき, 毎日, whereas the expected list is 毎日, ときどき. With these two rows, the count label has to read "# of data 2".

The add test keeps the key filter input "x0-2a", which leaves "02" and is stored as 2. I extend it with a second Add in the same showing, because that is where leftover text would matter. If the "02" stayed in the edit, typing "3" would probably give "023". The new lines expect DispOrderEdit to be empty right after the second Add, then add まれに with order 3. The list should read 毎日, ときどき, まれに, and the stored rows 毎日:1, ときどき:2 and まれに:3.

The present code already implies that empty start without saying so: after its last Add it pastes "abc" and expects exactly "abc" in the edit. TableEditorForm also describes its input group as having its edits emptied whenever it is switched on or off. An explicit check on the empty text puts the cause in the message, instead of leaving it to be worked out from a wrong number later.

The change test begins with 毎日 at 1 and ときどき at 2 already in the table. It presses Edit on row 0, sees "1" and types "5", so the order becomes 15 and 毎日 moves behind ときどき. Those expectations stay as they are. What is new is that the stored rows are compared directly after this step. That comparison also shows that the change leaves the name 毎日 and the other row alone.

The paste test keeps the Ctrl+V step and the "abc" check. Today nothing looks at the list after なし is set, although 0 is an interesting order because it sorts before every positive one. With 毎日 stored at 1, the list must show なし first and 毎日 second, while the rows read by Code stay 毎日:1, なし:0. The existing comment about Code order therefore remains true and becomes more useful, since the two orders visibly differ.

One thing gets slightly thinner: changing a row straight after adding another in the same showing is no longer exercised, because the change test starts from stored rows. I think that is a fair price for independent tests, and the second Add still covers reusing the input within one showing. Nothing in the editor has to change for any of this. Every new expectation follows from values that the present test already relies on or from the behaviour its headers describe.

@@ -11,13 +11,26 @@
 
 using FrequencyEditor = EditorTest<TFrequencyTableForm, &FrequencyTableForm>;
 
-TEST_F(FrequencyEditor, AddStoresNameAndDisplayOrderAndTheListFollowsTheOrder)
+TEST_F(FrequencyEditor, TheWindowShowsItsCaptionTheCountAndTheListInDisplayOrder)
 {
+    Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('ときどき', 2);");
     Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('毎日', 1);");
     Show([&] {
         EXPECT_EQ(f->Caption(), "食事頻度テーブル設定");
         EXPECT_EQ(f->FrequencyDBGrid->ColumnCount(), 3);
         EXPECT_FALSE(f->FrequencyDBGrid->ColumnVisible(0));
+        EXPECT_TRUE(f->FrequencyDBGrid->ColumnVisible(1));
+        EXPECT_TRUE(f->FrequencyDBGrid->ColumnVisible(2));
+        EXPECT_EQ(f->NofDataLabel->Caption(), "# of data 2");
+        // 毎日 is stored second, but its display order puts it first.
+        EXPECT_EQ(Column(f->FrequencyDBGrid, "Name"), QStringList({"毎日", "ときどき"}));
+    });
+}
+
+TEST_F(FrequencyEditor, AddStoresNameAndDisplayOrderAndTheListFollowsTheOrder)
+{
+    Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('毎日', 1);");
+    Show([&] {
         Click(f->AddButton);
         Type(f->FrequencyEdit, "ときどき");
         // The key filter drops x, - and a, leaving "02", and Set stores it as the number 2.
@@ -26,6 +39,23 @@
         Click(f->SetButton);
         // The list follows DispOrder: 毎日 (1) comes before ときどき (2).
         EXPECT_EQ(Column(f->FrequencyDBGrid, "Name"), QStringList({"毎日", "ときどき"}));
+        // A second Add starts with an empty display order: nothing of the "02" is left.
+        Click(f->AddButton);
+        EXPECT_EQ(f->DispOrderEdit->Text(), "");
+        Type(f->FrequencyEdit, "まれに");
+        Type(f->DispOrderEdit, "3");
+        Click(f->SetButton);
+        EXPECT_EQ(Column(f->FrequencyDBGrid, "Name"), QStringList({"毎日", "ときどき", "まれに"}));
+    });
+    EXPECT_EQ(Rows("SELECT Name || ':' || DispOrder FROM FrequencyTable ORDER BY Code;"),
+              QStringList({"毎日:1", "ときどき:2", "まれに:3"}));
+}
+
+TEST_F(FrequencyEditor, AChangedDisplayOrderMovesTheFrequencyInTheList)
+{
+    Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('毎日', 1);");
+    Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('ときどき', 2);");
+    Show([&] {
         ClickRow(f->FrequencyDBGrid, 0);
         Click(f->EditButton);
         EXPECT_EQ(f->DispOrderEdit->Text(), "1");
@@ -33,6 +63,16 @@
         Type(f->DispOrderEdit, "5");
         Click(f->SetButton);
         EXPECT_EQ(Column(f->FrequencyDBGrid, "Name"), QStringList({"ときどき", "毎日"}));
+    });
+    // The name and the other row stay as they were.
+    EXPECT_EQ(Rows("SELECT Name || ':' || DispOrder FROM FrequencyTable ORDER BY Code;"),
+              QStringList({"毎日:15", "ときどき:2"}));
+}
+
+TEST_F(FrequencyEditor, APastedDisplayOrderThatIsNoNumberIsStoredAsZeroAndListedFirst)
+{
+    Db().Exec("INSERT INTO FrequencyTable (Name, DispOrder) VALUES ('毎日', 1);");
+    Show([&] {
         // Pasted text is not filtered; what is not a number is stored as 0.
         Click(f->AddButton);
         Type(f->FrequencyEdit, "なし");
@@ -41,10 +81,12 @@
         QTest::keyClick(f->DispOrderEdit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f->DispOrderEdit->Text(), "abc");
         Click(f->SetButton);
+        // なし (0) comes before 毎日 (1).
+        EXPECT_EQ(Column(f->FrequencyDBGrid, "Name"), QStringList({"なし", "毎日"}));
     });
     // Rows are in Code order here, not in display order.
     EXPECT_EQ(Rows("SELECT Name || ':' || DispOrder FROM FrequencyTable ORDER BY Code;"),
-              QStringList({"毎日:15", "ときどき:2", "なし:0"}));
+              QStringList({"毎日:1", "なし:0"}));
 }
 
 TEST_F(FrequencyEditor, AReferencedFrequencyIsDeletedOnlyAfterYes)
